The home menu pictures in NavigationPicturesTest can be wrong while the test still passes. A popup under a button near the window's right edge is drawn past that edge, so the ends of its rows are missing from the PNG. If pressing a button opens no menu, the rows left by the previous button can be drawn and saved under the new name. These pictures exist to be looked at, so each popup should be moved left where it would be cut off, and leftover rows should not pass for a new menu. Check the popup's position for the edge cases too.

withMenuOpen rebuilds the shared menu's rows in a QMenu, grabs it, and paints the result over a grab of the window. The position starts at the button's left edge and just under its foot. Only the vertical coordinate is then corrected, by the setY call with its min and max. The horizontal coordinate goes to drawImage as it is.

This goes wrong for a button near the right edge. Take a picture 950 wide, a button whose left is 820, and a popup 200 wide. The present lines draw the popup from x = 820, so it would need columns up to 1019. QPainter clips at the picture's edge, so 130 columns are drawn and the last 70 are lost. With the new calculation, x is the smaller of 820 and 950 - 200, which is 750, and the whole width is in view.

The test does not notice this. Its size check compares the picture with 950 by 600, and that is the size of the window grab, whatever is painted on it. savePicture succeeds just as well with a clipped popup. Whether one of the seven Box3 buttons is far enough to the right today depends on the control table and on the font that the popup is measured with, so I treat this as a fault in the calculation and not as a claim about a particular PNG.

The second weakness is in the loop. It presses a button and then asserts that menuRows() is not empty. The rows stay readable after the menu is dismissed, and withMenuOpen relies on exactly that. For the same reason, the rows of the previous button may still be there when the next press opens nothing. Suppose the press for "items" did nothing after "booking" had opened its menu: the assertion would probably pass on the booking rows, and main-home-menu-items.png would show the booking menu under another button.

For the rows, I empty the shared menu before each press. NavMenu() is the main window's accessor for its ContextualMenu, and deleteAllRows() only clears the list of rows. After that, the existing assertion means what it seems to mean: the rows it finds come from this press. I take it that menuRows() reads this same menu, which the comment in withMenuOpen about the shared menu suggests. The navigation probably also clears the menu before it fills it, so clearing it earlier should not disturb a press that works.

I considered comparing each menu's rows with those of the previous one instead. That would add the assumption that two neighbouring menus never offer the same rows, and nothing in this test establishes that. I also considered checking the Boolean that press returns. It is the result of the MouseDown handler and says whether the click was taken, which is not the same as a menu having been filled. Starting from an empty menu needs neither assumption.

For the position, a second clamp written inside withMenuOpen would be enough to mend the picture, but it would stay as unchecked as the first one. The calculation needs only the button's rectangle and two sizes, so I move it into a small function, menuPlace, that both the drawing and the tests call. The tests can then use made-up numbers and do not depend on fonts, the platform style or the layout of the home page. They also need no main window, so they are plain TEST cases and not members of the NavigationPictures fixture.

The vertical rule keeps its results. A popup 250 high under a button that ends at 500 still moves up to 350 in a picture 600 high, and one 700 high still starts at 0. The horizontal rule is the same rule on the other axis. The outer max with 0 matters there too: a popup 1000 wide in a picture 950 wide would otherwise start at -50 and lose the beginning of its rows, which is the more useful end. It now starts at 0, and only what cannot fit is cut off on the right.

The two axes have to be independent, and the tests should pin that down. A popup that is too wide but not too high goes to x = 0 and still hangs under its button, while one that is too high but not too wide keeps the button's left edge. The bottom right corner is the case where both corrections apply at once: a 200 by 250 popup for a button at 820, 470 that is 30 high belongs at 750, 350.

The exact fit deserves a case as well, because an error of one pixel would show up there first. With a button at left 750 that ends at 350, a 200 by 250 popup touches both far edges of a 950 by 600 picture and must not move. For the popups that are moved, I also check that the whole rectangle lies inside the picture, since that is the property the viewer cares about and it does not depend on how the position is worked out.

Two comments have to follow the code. The one above withMenuOpen mentions only the move up at the window's foot, so it now refers to menuPlace, and the worked numbers move to that function, with an example for the right edge beside them. The comment at the head of the file says what the tests check, so it gains the popup's position. The names of the PNG files and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Draws the main window into PNG files in the picture folder, one for each home menu opened and
  * one for the item captions during a rename. The pictures are saved for looking at and aren't
  * compared with stored ones; the tests check size, one pixel's colour and the position of controls
- * instead. The menu tests draw the popup themselves over a grab of the window.
+ * instead. The menu tests draw the popup themselves over a grab of the window; where it belongs is
+ * checked apart from the pictures, with made-up sizes.
  */
 #include "ui/main/NavigationFixture.h"
 
@@ -23,12 +24,24 @@
 
 using namespace Qt::StringLiterals;
 
+// Where a popup is drawn in a picture of the window: under its button, from the button's left edge,
+// but moved up or left where it would run past the picture's foot or right edge.
+QPoint menuPlace(const QRect& button, const QSize& popup, const QSize& picture) {
+    // In a picture 950 by 600, a popup 250 high under a button ending at 500 moves up to 350 and
+    // ends at the foot; one 200 wide under a button at 820 moves left to 750. A popup larger than
+    // the picture would get a negative place, which the outer max turns into 0, so that its top and
+    // the beginning of its rows stay in view.
+    const int x = std::max(0, std::min(button.left(), picture.width() - popup.width()));
+    const int y = std::max(0, std::min(button.top() + button.height(), picture.height() - popup.height()));
+    return QPoint(x, y);
+}
+
 class NavigationPictures : public NavigationFixture {
 protected:
     QString file(const QString& name) { return QStringLiteral(AMBREL_PICTURE_FOLDER "/%1.png").arg(name); }
 
     // The window with the shared menu's rows drawn as the platform's pop-up menu under the button
-    // that opened it (moved up where it would run past the window's foot).
+    // that opened it, at the place that menuPlace gives.
     QImage withMenuOpen(const platform::Control& button) {
         // The fixture dismisses the shared menu as soon as it pops up, but its rows can still be
         // read, so a menu is rebuilt from them for the picture.
@@ -46,16 +59,41 @@
         menu.adjustSize();
         const QImage popup = platform::grabImage(menu);
         QImage picture = platform::grabImage(window());
-        QPoint at(button.left(), button.top() + button.height());
-        // In a picture 600 high, a popup of 250 under a button ending at 500 moves up to 350 and
-        // ends at the foot. One of 700 would give -100, which the outer max turns into 0, so its
-        // top stays in view.
-        at.setY(std::max(0, std::min(at.y(), picture.height() - popup.height())));
+        const QPoint at = menuPlace(button.bounds(), popup.size(), picture.size());
         QPainter g(&picture);
         g.drawImage(at, popup);
         return picture;
     }
 };
+
+constexpr QSize kPicture(950, 600);
+constexpr QSize kPopup(200, 250);
+
+TEST(MenuPlace, UnderTheButtonWhereThereIsRoom) {
+    EXPECT_EQ(menuPlace(QRect(100, 50, 80, 30), kPopup, kPicture), QPoint(100, 80));
+    // Touching the right edge and the foot is still room enough.
+    EXPECT_EQ(menuPlace(QRect(750, 320, 80, 30), kPopup, kPicture), QPoint(750, 350));
+}
+
+TEST(MenuPlace, MovedWhereItWouldRunPastTheRightEdgeOrTheFoot) {
+    const std::vector<std::pair<QRect, QPoint>> places = {
+        {QRect(820, 50, 80, 30), QPoint(750, 80)},    // the right edge
+        {QRect(100, 470, 80, 30), QPoint(100, 350)},  // the foot
+        {QRect(820, 470, 80, 30), QPoint(750, 350)},  // both
+    };
+    for (const auto& [button, expected] : places) {
+        const QPoint at = menuPlace(button, kPopup, kPicture);
+        EXPECT_EQ(at, expected);
+        EXPECT_TRUE(QRect(QPoint(0, 0), kPicture).contains(QRect(at, kPopup)));
+    }
+}
+
+TEST(MenuPlace, FromTheEdgeWhereItIsLargerThanThePicture) {
+    const QRect button(100, 50, 80, 30);
+    EXPECT_EQ(menuPlace(button, QSize(1000, 250), kPicture), QPoint(0, 80));
+    EXPECT_EQ(menuPlace(button, QSize(200, 700), kPicture), QPoint(100, 0));
+    EXPECT_EQ(menuPlace(button, QSize(1000, 700), kPicture), QPoint(0, 0));
+}
 
 TEST_F(NavigationPictures, TheHomeMenuWithEachOfItsMenusOpen) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(AMBREL_PICTURE_FOLDER)));
@@ -68,6 +106,8 @@
     };
     for (const auto& [member, name] : menus) {
         SCOPED_TRACE(name.toStdString());
+        // Rows left by the menu before must not pass for this one's when the press opens nothing.
+        window().NavMenu().deleteAllRows();
         press("Box3", member);
         ASSERT_FALSE(menuRows().isEmpty());
         const QImage picture = withMenuOpen(control("Box3", member));
